The touch field tests barely check the steering value the runner reads, which is finger movement as a fraction of the screen. The one non-zero fraction they check is horizontal, on a 1080 by 1920 screen. A vertical fraction taken from the width, or a fixed screen size, would go unnoticed and make steering differ between phones. Please cover vertical movement and several screen sizes. Please also cover a finger measured from its press point, both while held and after it lifts, and a finger dragged while touch is blocked. Existing checks must stay.

The value that matters to the game is `FixedTouchField::NormTouchDist()`, the movement at the last physics step as a fraction of the screen. `TouchDist` is the same movement in pixels. The existing test for a tenth of the width drags from 540 to 648 at a constant height of 800, then expects `TouchDist` to be (108, 0), the x fraction to be 0.1 and the y fraction to be 0. That is a sound check of the horizontal axis on one screen, but it says almost nothing about the vertical axis.

The weakness is that a y movement of zero gives a fraction of zero whatever it is divided by. If the vertical fraction were taken from the width, this test would still pass. A drag from 800 to 992 at constant x is 192 pixels. Divided by the height of 1920 it gives 0.1, while divided by 1080 it would give about 0.178. A non-zero vertical drag therefore separates the right divisor from the wrong one, so I want a test of its own for it.

In that test I also drag back past the starting point, from 992 to 608, and expect (0, -384) in pixels and -0.2 as the fraction. This pins the sign and shows that the second drag is measured from 992, where the first one ended, and not from the press at 800. Measured from the press it would be -192 pixels and a fraction of -0.1.

The second gap is the screen itself. The fixture builds a 1080 by 1920 world in its `SetUp`, so a divisor fixed at those two numbers would satisfy a test that never builds another size. `Make` already takes a width and a height, so a test can build other screens without any new support. I choose 720 by 1280, 1080 by 2400 and 1600 by 2560, because they differ in width, in height and in aspect ratio.

For each of those screens the finger goes down in the centre and moves a tenth of the width, so the expected fraction is (0.1, 0). It then returns to the centre column while moving a tenth of the height, which should give (-0.1, 0.1) in one step. On the 720 wide screen the first drag is 72 pixels. With a width fixed at 1080 that would read about 0.067 instead of 0.1. The combined drag also makes sure that the two axes are divided separately within the same step.

I considered a parameterised suite for the screens, but a plain loop suits this better. The body is short, and a trace message naming the screen says which size failed. Building one world after another in the same test also has a small benefit: the header says the screen used by `NormTouchDist` is a static value read at each step, so a size left over from the previous world would show up here as a wrong fraction. I assert that the finger is down on each screen before dragging, so a missed press fails clearly and not as a puzzling zero.

The third gap is the mode where `isChangeInPos` is false. The present test presses at (540, 800), drags in two moves to (660, 780) and expects (120, -20) with `PointerOld` unchanged. It stops there and never looks at the fraction. The expected values are 120 / 1080, about 0.111, and -20 / 1920, about -0.0104. I write them as divisions in the test, so the reader sees where they come from.

This mode is also the best place to check what a lift does to the reading. When the pointer is followed, a finger that stops moving already measures zero, so a later zero proves little about the lift. Here the distance from the press stays at (120, -20) for as long as the finger is held, and one more frame should confirm that. After the finger lifts, the header promises 0, 0 while no finger is down, so both the pixel value and the fraction should become zero. If the step left the old value in place, the runner would probably go on steering with nobody touching the screen.

The timing of that last check needs care. A frame runs its physics step before its input, so the frame that applies the lift still steps with the finger down. The following frame is the first one whose step sees it lifted. I therefore run two frames after the `Up` before expecting zero. The same order explains why a drag needs two frames: the first applies the move and the second measures it.

Since most of these cases need that pair of frames, I put the move and the wait into a small `DragTo` helper on the test fixture. The explanation that sits beside `Frames(2)` today belongs with the helper. This means the `using` alias for `RunnerWorld` has to become a derived class, which keeps the suite name. I keep the helper in this file, because nothing here shows that other users of the shared world need it. The two tests that already move and then wait two frames can use it with the same events and the same frame count.

The blocked case deserves one more expectation. The test already shows that a press while `AllowTouch` is false leaves `Pressed` false, but it does not move the finger afterwards. Dragging that refused finger from 540 to 648 should leave `TouchDist` at zero, where an accepted finger would measure 108. I check pixels here and not the fraction, because no finger has been accepted in this test yet and the check should not depend on when the screen size is first read.

The existing expectations all keep their values, and the new fractions are compared with `EXPECT_FLOAT_EQ`, so a last-bit rounding difference does not matter. The pixel positions are whole numbers that a float holds exactly, so exact comparison stays right for `TouchDist`. The vertical fraction and the varied screens are the parts I would least like to lose, because they protect the promise that the same swipe steers the same on any phone.

@@ -6,7 +6,15 @@
 namespace dd::game {
 namespace {
 
-using FixedTouchFieldTest = RunnerWorld;
+class FixedTouchFieldTest : public RunnerWorld {
+ protected:
+  // Moves the finger and runs until a step has measured the move: it is applied in the first
+  // frame and measured in the second's step.
+  void DragTo(float x, float y) {
+    MoveTo(x, y);
+    Frames(2);
+  }
+};
 
 TEST_F(FixedTouchFieldTest, AFingerHeldStillMeasuresNothingAfterItsFirstStep) {
   Frames();
@@ -23,8 +31,7 @@
 TEST_F(FixedTouchFieldTest, ATenthOfTheScreenWidthInOneStepIsATenth) {
   Down(540, 800);
   Frames();
-  MoveTo(648, 800);
-  Frames(2);  // the move is applied in the first frame, measured in the second's step
+  DragTo(648, 800);
   EXPECT_EQ(FixedTouchField::TouchDist, Vec2(108, 0));
   EXPECT_FLOAT_EQ(FixedTouchField::NormTouchDist().x, 0.1f);
   EXPECT_FLOAT_EQ(FixedTouchField::NormTouchDist().y, 0.0f);
@@ -37,6 +44,20 @@
   Frames(2);
   EXPECT_FALSE(FixedTouchField::Pressed);
   EXPECT_EQ(FixedTouchField::TouchDist, Vec2(0, 0));
+}
+
+TEST_F(FixedTouchFieldTest, ATenthOfTheScreenHeightInOneStepIsATenth) {
+  Down(540, 800);
+  Frames();
+  DragTo(540, 992);
+  EXPECT_EQ(FixedTouchField::TouchDist, Vec2(0, 192));
+  EXPECT_FLOAT_EQ(FixedTouchField::NormTouchDist().x, 0.0f);
+  EXPECT_FLOAT_EQ(FixedTouchField::NormTouchDist().y, 0.1f);
+  // Back past the start: measured from the last place, and negative.
+  DragTo(540, 608);
+  EXPECT_EQ(FixedTouchField::TouchDist, Vec2(0, -384));
+  EXPECT_FLOAT_EQ(FixedTouchField::NormTouchDist().x, 0.0f);
+  EXPECT_FLOAT_EQ(FixedTouchField::NormTouchDist().y, -0.2f);
 }
 
 TEST_F(FixedTouchFieldTest, LiftingTheFingerMeasuresNothingAtTheNextStep) {
@@ -54,12 +75,20 @@
   field->isChangeInPos = false;
   Down(540, 800);
   Frames();
-  MoveTo(600, 800);
-  Frames(2);
-  MoveTo(660, 780);
-  Frames(2);
+  DragTo(600, 800);
+  DragTo(660, 780);
   EXPECT_EQ(FixedTouchField::TouchDist, Vec2(120, -20));
   EXPECT_EQ(field->PointerOld, Vec2(540, 800));
+  EXPECT_FLOAT_EQ(FixedTouchField::NormTouchDist().x, 120.0f / 1080.0f);
+  EXPECT_FLOAT_EQ(FixedTouchField::NormTouchDist().y, -20.0f / 1920.0f);
+  // Held still, the finger keeps its distance from the press.
+  Frames();
+  EXPECT_EQ(FixedTouchField::TouchDist, Vec2(120, -20));
+  // Lifted, it leaves nothing behind: the second frame's step is the first without a finger.
+  Up(660, 780);
+  Frames(2);
+  EXPECT_EQ(FixedTouchField::TouchDist, Vec2(0, 0));
+  EXPECT_EQ(FixedTouchField::NormTouchDist(), Vec2(0, 0));
 }
 
 TEST_F(FixedTouchFieldTest, TouchesAreRefusedWhileTouchIsBlocked) {
@@ -68,6 +97,9 @@
   Down(540, 800);
   Frames();
   EXPECT_FALSE(FixedTouchField::Pressed);
+  // Dragging the refused finger steers nothing.
+  DragTo(648, 800);
+  EXPECT_EQ(FixedTouchField::TouchDist, Vec2(0, 0));
   Up(540, 800);
   Frames();
 
@@ -112,5 +144,24 @@
   EXPECT_FALSE(input->multiTouchEnabled());
 }
 
+TEST_F(FixedTouchFieldTest, TheSameShareOfTheScreenMeasuresTheSameOnEveryScreen) {
+  for (const Vec2& screen : {Vec2(720, 1280), Vec2(1080, 2400), Vec2(1600, 2560)}) {
+    SCOPED_TRACE(testing::Message() << "screen " << screen.x << "x" << screen.y);
+    Make(static_cast<int>(screen.x), static_cast<int>(screen.y));
+    const Vec2 centre = screen / 2.0f;
+    const Vec2 tenth = screen / 10.0f;
+    Down(centre.x, centre.y);
+    Frames();
+    ASSERT_TRUE(FixedTouchField::Pressed);
+    DragTo(centre.x + tenth.x, centre.y);
+    EXPECT_FLOAT_EQ(FixedTouchField::NormTouchDist().x, 0.1f);
+    EXPECT_FLOAT_EQ(FixedTouchField::NormTouchDist().y, 0.0f);
+    // Both axes in one step, each a share of its own side.
+    DragTo(centre.x, centre.y + tenth.y);
+    EXPECT_FLOAT_EQ(FixedTouchField::NormTouchDist().x, -0.1f);
+    EXPECT_FLOAT_EQ(FixedTouchField::NormTouchDist().y, 0.1f);
+  }
+}
+
 }  // namespace
 }  // namespace dd::game
